The ABI test stops the build when an object's size or a member's offset moves, but it says nothing about the named constants that hosts compile in as plain numbers: the header flag bits, the streaming result codes, the read modes and the append-at-end offset. Renumbering one would break existing hosts just as silently. Please have the test program refuse to build when any of these values changes, with a message that names the constant.

The opening comment states what this test protects: hosts construct the objects themselves, so a moved size or offset corrupts them silently. Its only helper macro, `AT`, compares an `offsetof` with a number. That covers layout, but a host depends on more than layout. When it is compiled, `ORVTAPE_END` becomes -1 and `ORVTAPE_READ_DECODE` becomes 2 in its own code. If a later library renumbers either of them, the host keeps the old number and misreads results or asks for the wrong mode, without any crash or link error.

Two examples show the gap. Suppose the values of `ORVTAPE_END` and `ORVTAPE_ERR_ARGUMENT` are swapped, giving -2 and -1. The present checks on `orvTapeChainState` still find 0, 4, 5 and 6, so nothing there objects, although a host would now take the end of data for a bad argument. With the values pinned, the build stops with "ORVTAPE_END renumbered" and the same text for the other name. Likewise, moving `ORVTAPE_READ_DECODE` from 2 to 3 shifts no offset, so the `AT` checks accept it, while a check that expects 2 does not.

I want a second macro beside `AT`, called `VALUE`, that takes a name and a number and builds its message from the name in the same way. A plain `static_assert` per constant would work too, but each would repeat the name in its text, and `AT` already shows how this test avoids that. A runtime check is weaker here, because the point of the test is that a broken ABI does not build. Every one of these names is a constant expression, so the compiler can settle all of them.

The expected numbers have to be literals. Deriving one constant from another, for instance each result as the previous one minus one, would let a shift of the whole group pass. It also matters that some values coincide: `HF1_BOR` and `HF2_XFORM` are both 0x80, and `ORVTAPE_AT_END` and `ORVTAPE_END` are both -1. They serve different purposes, so each gets a check of its own, and the name in the message tells them apart. The flag constants are `unsigned char`, but they are promoted to `int` in the comparison, so 0x80 compares as 128 without a sign problem.

The read mode is passed to the library as an enum argument, so I also pin `sizeof(orvTapeReadMode)` at 4. The results do not need that, because the streaming calls return `int`. Adding a new result at -12 later stays allowed: the checks fix the codes that hosts already know and do not forbid further ones. Removing or renaming a pinned constant stops the build as well, since the name no longer resolves.

The opening comment needs an adjustment. It says that the numbers follow from the member order and the alignment rules, which is true of the layout numbers but not of the constants. It should say which numbers come from where, and keep the warning that any change is an ABI break. The existing layout checks stay as they are, and no header has to change, because the expected values are the ones declared today.

@@ -1,8 +1,9 @@
 // Hosts construct ORVtape and TapeInformation themselves (on the stack, as
 // members, with new), so a build whose object size or member offsets moved
-// would silently corrupt them.  The numbers follow from the declared member
-// order and the x86-64 alignment rules; any change here is an ABI break, and
-// the test program no longer builds.
+// would silently corrupt them.  The layout numbers follow from the declared
+// member order and the x86-64 alignment rules.  Hosts also compile the named
+// constants in as plain numbers, so those are pinned by value.  Any change
+// here is an ABI break, and the test program no longer builds.
 #include "ORVtape.h"
 #include "TapeInformation.h"
 #include "orvTapeStream.h"
@@ -11,6 +12,7 @@
 #include <type_traits>
 
 #define AT(type, member, off) static_assert(offsetof(type, member) == (off), #member " moved")
+#define VALUE(name, number) static_assert((name) == (number), #name " renumbered")
 
 static_assert(std::is_standard_layout<ORVtape>::value && std::is_standard_layout<TapeInformation>::value, "layout");
 static_assert(sizeof(ORVtape) == 152 && alignof(ORVtape) == 8, "ORVtape resized");
@@ -49,3 +51,21 @@
 AT(orvTapeChainReport, lastHeader, 24); AT(orvTapeChainReport, multiSegment, 30); AT(orvTapeChainReport, compressed, 31);
 AT(orvTapeChainReport, lastCurLen, 32); AT(orvTapeChainReport, lastPrevLen, 36); AT(orvTapeChainReport, endsInBlock, 40);
 AT(orvTapeChainState, prevLen, 0); AT(orvTapeChainState, blockFlags2, 4); AT(orvTapeChainState, inBlock, 5); AT(orvTapeChainState, resync, 6);
+
+// The bits of hdrFlags1 and hdrFlags2; the headers in an image hold the same.
+VALUE(HF1_BOR, 0x80); VALUE(HF1_TM, 0x40); VALUE(HF1_EOR, 0x20);
+VALUE(HF2_XFORM, 0x80); VALUE(HF2_BZ2, 0x01); VALUE(HF2_SCRAMBLE, 0x02);
+
+// The streaming results: hosts compare the returned int with these numbers.
+// New codes may follow the last one; these keep their values.
+VALUE(ORVTAPE_OK, 0); VALUE(ORVTAPE_END, -1);
+VALUE(ORVTAPE_ERR_ARGUMENT, -2); VALUE(ORVTAPE_ERR_NOT_OPEN, -3);
+VALUE(ORVTAPE_ERR_IO, -4); VALUE(ORVTAPE_ERR_TRUNCATED, -5);
+VALUE(ORVTAPE_ERR_FLAGS, -6); VALUE(ORVTAPE_ERR_CHAIN, -7);
+VALUE(ORVTAPE_ERR_DECODE, -8); VALUE(ORVTAPE_ERR_TOO_LONG, -9);
+VALUE(ORVTAPE_ERR_INCOMPLETE, -10); VALUE(ORVTAPE_ERR_STOPPED, -11);
+
+// What hosts pass in: the read modes and the offset that asks for the end.
+static_assert(sizeof(orvTapeReadMode) == 4, "orvTapeReadMode resized");
+VALUE(ORVTAPE_READ_PASS, 0); VALUE(ORVTAPE_READ_STORED, 1); VALUE(ORVTAPE_READ_DECODE, 2);
+VALUE(ORVTAPE_AT_END, -1);
